The canvas benchmark times only the curves' lines. The graph editor also puts a draggable point on each node, and nothing here says what those points cost per frame, in the whole view or zoomed, with the mouse away or on a node. We want that figure, set against the same plot left empty. The curve benchmark also has a blind spot: if the plot does not open, its drawing frame does no work and the ratio looks excellent. That should be an error, and both plot benchmarks should report how many vertices a frame produced.

The curve benchmark compares two frame bodies: one that samples three curves, and one that samples them and passes them to PlotLine. Lines are the only thing plotted between BeginPlot and EndPlot. The canvas also offers DragPoint, and the graph editor probably calls it for each node it shows. A slow hit test or an expensive marker in DragPoint would therefore not move any figure here.

The second weakness is in the drawing body itself. It starts by calling BeginPlot and returns at once when the answer is false. According to the canvas's contract, false means there is nothing to draw, so this is a legitimate answer, but for a benchmark it is a failure. The body would then do no sampling and no drawing, while the other body still samples all three curves.

Take that case with numbers. Each curve has 199 segments of 101 samples, so the sampling body computes 60,297 points. The drawing body that returned early takes almost no time, drawn_us is close to 0, and ratio is close to 0 as well. The target is a ratio of at most 2.0, so a canvas that draws nothing passes with the best possible result. With the new check, the benchmark calls SkipWithError after the warm-up frames and returns before it measures anything.

Both benchmarks need the same plot: the same id, axes and limits, and the same handling of a plot that does not open. I put that into one template, InPlot, which takes the end of the view and a body, and returns whether the plot opened. The curve benchmark keeps its calls in the order they have now: BeginPlot, SetupAxes, SetupAxesLimits, the lines, EndPlot. I prefer this to a second copy of the setup, because two copies could drift apart and the figures would then describe different plots.

The points should lie where the curves' nodes are, otherwise the scene is not the one the editor shows. Today the node positions exist only as f0, f1, a and b inside Sample. I move the formula into NodeAt, which gives a node's time and value, and Sample reads both ends of each segment from it. The curves and the points then share one definition.

This touches the arithmetic slightly. For segment 10 of graph 0 the present code takes a as the sine of 3.0, about 0.141, and b as the sine of 3.0 plus 0.3, about -0.158. NodeAt(0, 9) gives the same start, and NodeAt(0, 10) gives the sine of 11 times 0.3, which is the same value except possibly in the last bits. The number of sine calls per segment stays at two, so the sampling baseline still does the same amount of work.

For the new benchmark I alternate an empty plot with a plot that holds 600 points, 200 for each of the three curves. Alternating follows what the curve benchmark does in its loop, so both sides see the same machine state. The empty plot is the right baseline because the axes, ticks and labels cost something that does not belong to the points. The node_ns counter is the difference between the two times divided by the number of nodes.

I considered adding the points to the existing curve benchmark instead. That would change the meaning of its ratio, which is defined as sampling and drawing the lines against sampling alone, and its target of 2.0 was set for that. Points would push the ratio up for reasons unrelated to the lines. A separate benchmark leaves that figure comparable with earlier runs.

The two views matter for points as much as for lines. In the whole view, which ends at 4000 ms, all 600 nodes are in range, since the last node of a curve is at 3980 ms. In the zoomed view, which ends at 400 ms, only nodes 0 to 20 of each curve are in range, so 63 of the 600. All 600 calls are still made, which shows whether a point off the plot is cheap.

The mouse is the other variable. A new Dear ImGui context starts without a valid mouse position, so by default no point can be under it. For the second case I place the mouse on node 10 of the first curve, at 200 ms with a value of about -0.158, which lies inside both views. Its pixel position comes from GetLastPlotGeometry, which the canvas provides for code outside the plot, so I set it only after a warm-up frame has drawn the plot.

No mouse button is ever pressed, so DragPoint has no reason to change the coordinates it receives by pointer, and the nodes stay in place over all iterations. I report the number of points that said they were hovered as a counter and do not fail on it. Hovering may depend on the previous frame, and here the previous frame is always an empty plot, so the value still has to be checked on a real run. Even if it is 0, the case still measures 600 points with the mouse inside the plot.

The vertex count comes from the draw data, read right after ImGui::Render, so reading it lies outside the timed section. In both loops the last frame of an iteration is the drawing one, so the stored value belongs to it and not to the baseline. For the curves it makes the skipping of segments visible: the zoomed view should report far fewer vertices than the whole view. If both reported about the same count, the skipping would be broken even if the time still looked acceptable.

I give the new benchmark no target. A limit such as a number of microseconds for 600 points would be invented, as nothing in the code says what the editor can afford. The opening comment says so, so that a reader does not look for a missing value. A target can be set once there are measured figures to base it on.

There are a few things to confirm when it runs. All four argument pairs of the new benchmark should finish without an error, and drawn_us should exceed empty_us in each of them. The curve benchmark should keep its points counter of 60,297. The check for an open plot runs once, after the five warm-up rounds and not in the measured loop, which is enough because the window size, the id and the limits are the same in every frame.

@@ -3,6 +3,8 @@
 //   alone against sampling and drawing them on the canvas, in the same iterations (target: the
 //   drawing frame within 2x of sampling alone), with the whole curves in view and zoomed so that
 //   most segments lie off the plot and are skipped;
+// - the draggable points of those curves' 600 nodes against the same plot left empty (no target),
+//   in the same two views, with the mouse away and on a node;
 // - the colour bar's pieces: 256 RGBA half texels decoded and 255 gradient rectangles (target:
 //   under 0.2 ms).
 
@@ -27,6 +29,9 @@
 namespace plot = gmr_editor::plot;
 
 constexpr int kNodes = 200, kSamples = 101, kGraphs = 3;
+// Where the view ends, in ms: past the curves' last nodes, or a tenth of the way.
+constexpr double kWholeView = 4000.0, kZoomedView = 400.0;
+const ImVec4 kColours[kGraphs] = {{1, 0.59f, 0.59f, 0.78f}, {0.59f, 1, 0.59f, 0.78f}, {0.59f, 0.59f, 1, 0.78f}};
 
 struct Pair {
     double x, y;
@@ -36,6 +41,7 @@
 struct Frames {
     ImGuiContext *context = CreateHeadlessImGuiWithFonts();
     plot::Context *plots = plot::CreateContext();
+    int vertices = 0; // in the draw data of the last frame
     Frames()
     {
         // As the editor's renderer does: a frame's list may pass 65,536 vertices.
@@ -57,17 +63,24 @@
         const auto end = std::chrono::steady_clock::now();
         ImGui::End();
         ImGui::Render();
+        vertices = ImGui::GetDrawData()->TotalVtxCount;
         return std::chrono::duration<double>(end - start).count();
     }
 };
 
-// Segments between nodes 20 ms apart, eased with a cubic bezier through values that wander.
+// A curve's node: 20 ms after the one before it, at a value that wanders.
+Pair NodeAt(int graph, int node)
+{
+    return {node * 20.0, std::sin((node + 1) * 0.3 + graph)};
+}
+
+// The segments between the curve's nodes, eased with a cubic bezier.
 void Sample(std::vector<Pair> *points, int graph)
 {
     points->clear();
     for (int j = 1; j < kNodes; ++j) {
-        const double f0 = (j - 1) * 20.0, f1 = j * 20.0;
-        const double a = std::sin(j * 0.3 + graph), b = std::sin(j * 0.3 + graph + 0.3);
+        const Pair from = NodeAt(graph, j - 1), to = NodeAt(graph, j);
+        const double f0 = from.x, f1 = to.x, a = from.y, b = to.y;
         for (int s = 0; s < kSamples; ++s) {
             const double h = s / 100.0, u = 1.0 - h;
             const double y = u * u * u * a + 3 * u * u * h * a + 3 * u * h * h * b + h * h * h * b;
@@ -76,31 +89,45 @@
     }
 }
 
+// A plot over the whole window with its view fixed from 0 to `x_max`; `body` plots into it.
+// False when the plot did not open: then `body` has not run.
+template <typename Body> bool InPlot(double x_max, Body &&body)
+{
+    if (!plot::BeginPlot("##bench", ImVec2(-1, -1), plot::PlotFlags_NoTitle)) return false;
+    plot::SetupAxes("Time", "Value");
+    plot::SetupAxesLimits(0, x_max, -1.2, 1.2, plot::Cond_Always);
+    body();
+    plot::EndPlot();
+    return true;
+}
+
 void CurvesDrawnAgainstSampledOnly(benchmark::State &state)
 {
     Frames frames;
     std::vector<Pair> buffers[kGraphs];
     for (std::vector<Pair> &buffer : buffers) buffer.reserve(kNodes * kSamples);
-    const bool zoomed = state.range(0) != 0;
-    const double x_max = zoomed ? 400.0 : 4000.0;
-    const ImVec4 colours[kGraphs] = {{1, 0.59f, 0.59f, 0.78f}, {0.59f, 1, 0.59f, 0.78f}, {0.59f, 0.59f, 1, 0.78f}};
+    const double x_max = state.range(0) != 0 ? kZoomedView : kWholeView;
     const auto sampled = [&] {
         for (int k = 0; k < kGraphs; ++k) Sample(&buffers[k], k);
     };
+    bool opened = false;
     const auto drawn = [&] {
-        if (!plot::BeginPlot("##bench", ImVec2(-1, -1), plot::PlotFlags_NoTitle)) return;
-        plot::SetupAxes("Time", "Value");
-        plot::SetupAxesLimits(0, x_max, -1.2, 1.2, plot::Cond_Always);
-        for (int k = 0; k < kGraphs; ++k) {
-            Sample(&buffers[k], k);
-            plot::SetNextLineStyle(colours[k], 2.0f);
-            plot::PlotLine("##bez", &buffers[k][0].x, &buffers[k][0].y, (int)buffers[k].size(), 0, 0, sizeof(Pair));
-        }
-        plot::EndPlot();
+        opened = InPlot(x_max, [&] {
+            for (int k = 0; k < kGraphs; ++k) {
+                Sample(&buffers[k], k);
+                plot::SetNextLineStyle(kColours[k], 2.0f);
+                plot::PlotLine("##bez", &buffers[k][0].x, &buffers[k][0].y, (int)buffers[k].size(), 0, 0,
+                               sizeof(Pair));
+            }
+        });
     };
     for (int i = 0; i < 5; ++i) {
         frames.Frame(sampled);
         frames.Frame(drawn);
+    }
+    if (!opened) {
+        state.SkipWithError("the plot did not open");
+        return;
     }
     double sampled_seconds = 0, drawn_seconds = 0;
     for (auto _ : state) {
@@ -113,10 +140,69 @@
     state.counters["points"] = (double)(kGraphs * buffers[0].size());
     state.counters["sampled_us"] = sampled_seconds / n * 1e6;
     state.counters["drawn_us"] = drawn_seconds / n * 1e6;
+    state.counters["vertices"] = (double)frames.vertices;
     state.counters["ratio"] = sampled_seconds > 0 ? drawn_seconds / sampled_seconds : 0.0;
     bench_targets::TargetAtMost(state, "ratio", 2.0);
 }
 BENCHMARK(CurvesDrawnAgainstSampledOnly)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first argument zooms the view, the second puts the mouse on a node that both views show.
+void NodePointsAgainstEmptyPlot(benchmark::State &state)
+{
+    Frames frames;
+    const double x_max = state.range(0) != 0 ? kZoomedView : kWholeView;
+    std::vector<Pair> nodes;
+    nodes.reserve(kGraphs * kNodes);
+    for (int k = 0; k < kGraphs; ++k)
+        for (int j = 0; j < kNodes; ++j) nodes.push_back(NodeAt(k, j));
+    bool opened = false;
+    int hovered_points = 0;
+    const auto empty = [&] { opened = InPlot(x_max, [] {}); };
+    // No button is ever pressed, so the points stay where they are.
+    const auto drawn = [&] {
+        hovered_points = 0;
+        opened = InPlot(x_max, [&] {
+            for (int i = 0; i < kGraphs * kNodes; ++i) {
+                bool hovered = false;
+                plot::DragPoint(i, &nodes[i].x, &nodes[i].y, kColours[i / kNodes], 4.0f, plot::DragToolFlags_None,
+                                nullptr, &hovered);
+                if (hovered) ++hovered_points;
+            }
+        });
+    };
+    for (int i = 0; i < 5; ++i) {
+        frames.Frame(empty);
+        frames.Frame(drawn);
+        // The plot's place is known once it has been drawn.
+        if (opened && state.range(1) != 0)
+            ImGui::GetIO().MousePos = plot::GetLastPlotGeometry().ToPixels(nodes[10].x, nodes[10].y);
+    }
+    if (!opened) {
+        state.SkipWithError("the plot did not open");
+        return;
+    }
+    double empty_seconds = 0, drawn_seconds = 0;
+    for (auto _ : state) {
+        empty_seconds += frames.Frame(empty);
+        const double d = frames.Frame(drawn);
+        drawn_seconds += d;
+        state.SetIterationTime(d);
+    }
+    const double n = (double)state.iterations();
+    state.counters["nodes"] = (double)nodes.size();
+    state.counters["hovered"] = (double)hovered_points;
+    state.counters["vertices"] = (double)frames.vertices;
+    state.counters["empty_us"] = empty_seconds / n * 1e6;
+    state.counters["drawn_us"] = drawn_seconds / n * 1e6;
+    state.counters["node_ns"] = (drawn_seconds - empty_seconds) / n / (double)nodes.size() * 1e9;
+}
+BENCHMARK(NodePointsAgainstEmptyPlot)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void ColorBarTexelsAndRectangles(benchmark::State &state)
 {
